A release manifest can describe a package under four pairs of keys: an address and a SHA-256 digest for each of installer, download, apk and zip. Today the address and the digest are chosen separately, so a manifest that carries several packages can yield the address of one file with the digest of another. A correct download then does not match its digest. When the chosen package has its own digest, that digest should be the one returned, and it must be text. When it has none, the first non-empty digest should still be used as today.

The package address and the digest come from two independent searches in fromJson. firstHttps walks installerUrl, downloadUrl, apkUrl and zipUrl and returns the first text that begins with "https://". firstNonEmpty walks installerSha256, downloadSha256, apkSha256 and zipSha256 and returns the first text that is not empty. The key names clearly come in pairs, but nothing in the code connects the two results.

The two searches also stop for different reasons. An address is skipped when it is missing, blank or without the expected prefix, while a digest is skipped only when it is missing or blank. As soon as a manifest has a usable digest for an entry whose address is unusable, the searches can stop at different entries, and the manifest object then describes a file that does not exist: the location of one package and the digest of another.

Take a manifest in which installerUrl is blank, downloadUrl begins with "https://", installerSha256 is "AA11" and downloadSha256 is "BB22". The present lines choose the downloadUrl address, but firstNonEmpty stops at "AA11", so the stored digest becomes "aa11" after lower-casing. With the new lines the address is the same and the digest becomes "bb22", which is the one that the manifest gives for that file.

The effect is awkward because fromJson raises no error. The update service builds its manifest from the response body through fromJson, and it probably compares the downloaded file with sha256() later. If so, a perfectly good download is refused, and the failure shows up far from the wrong choice. The right place to mend it is here, where both key names are known.

The cause is that the pairing exists only in the order of two separate key lists. I want it written down once, so I put the keys into a table, kPackageKeys, whose rows hold an address key and the digest key that belongs to it. The rows keep the present order, so the preference among packages does not change. firstHttps then returns the address together with the digest key of its row, and digestFor uses that key to recognise the package's own digest.

The strictest alternative is to read only the digest of the chosen row and to return none when it is missing. I decide against that, because a manifest with a single file may well use installerUrl for the address and apkSha256 for the digest, and the present code accepts this combination. With installerUrl valid, installerSha256 blank and apkSha256 "CC33", the present lines give "cc33", and the new lines give the same. Dropping such a digest would take away information that callers receive today.

Another alternative is to read the own digest first and to run the old search only if that fails. It is shorter, but it changes which type errors are noticed. If downloadUrl is chosen, installerSha256 is the number 5 and downloadSha256 is "BB22", the present search reaches installerSha256 first and fails there. Reading downloadSha256 first would let that manifest through. I prefer to keep the refusal, so digestFor still goes through the table in order.

That is why the loop in digestFor has a slightly unusual shape. It remembers the first non-empty digest, as the old search does, and after that it skips every row except the one that belongs to the chosen package. If that row holds a non-empty digest, it is returned at once. Otherwise the remembered digest is the result, or none if no digest was found. When the own digest is also the first non-empty one, the loop ends exactly where the old search ends.

One further result does change, and it follows from the purpose. Suppose that downloadUrl is chosen, installerSha256 is "AA11" and downloadSha256 is the number 5. Today the search stops at "AA11" and never looks at the number, so the manifest is accepted with the wrong digest. Now the loop reads downloadSha256 because it belongs to the chosen package, and readText throws with that key in the message. Falling back to "AA11" here would hide a broken entry behind a digest for something else, so I consider the exception correct.

A manifest without a usable address needs some care as well, because the digest is read before the required values are checked. digestFor therefore takes the optional package as it is. With no package, no row counts as the own one, and the loop behaves like the old search, including its type errors. The check after it still throws the message that names the four address keys, and it still comes after the check of minSupportedVersionCode.

The rest is small. The variable in fromJson now holds a package instead of a bare address, so the missing-address check and the assignment to m_packageUrl have to follow. The QStringList include goes away together with the two key-list parameters that needed it. The comment at the top of the source gains a sentence about the joint choice, since that is now a rule a reader should know. The public interface stays as it is, so the callers of fromJson compile unchanged.

A test should pin down the mixed manifest first: blank installerUrl, valid downloadUrl and both digests present must give the download digest in lower case. A second case should leave the chosen package's digest blank and expect the first non-empty one from the other rows. A third should give the chosen package a numeric digest after a valid digest in an earlier row, and expect ManifestFormatException. It is also worth checking that a numeric installerSha256 still fails when downloadUrl is chosen and has a good digest, because a simplified loop could easily lose that behaviour.

@@ -4,12 +4,12 @@
  * and checks the required values only afterwards, so a text of the wrong type met while reading is
  * reported ahead of a missing version code. Since every failure throws, a caller gets either a
  * complete manifest or none. Integers written as text go through parseIntegerLiteral, which can
- * also be used on its own.
+ * also be used on its own. The package address and the digest are chosen together, so that the
+ * digest describes the file at that address whenever the manifest gives one for it.
  */
 #include "services/app_update/app_version_manifest.h"
 
 #include <QJsonValue>
-#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -17,6 +17,28 @@
 namespace {
 
 const QString kInvalidSuffix = QStringLiteral(" inválido en app-version.json");
+
+// The two keys that describe one package: its address and the digest of the file found there.
+struct PackageKeys
+{
+    QString url;
+    QString digest;
+};
+
+// In order of preference.
+const PackageKeys kPackageKeys[] = {
+    {QStringLiteral("installerUrl"), QStringLiteral("installerSha256")},
+    {QStringLiteral("downloadUrl"), QStringLiteral("downloadSha256")},
+    {QStringLiteral("apkUrl"), QStringLiteral("apkSha256")},
+    {QStringLiteral("zipUrl"), QStringLiteral("zipSha256")},
+};
+
+// A chosen address, with the digest key that belongs to it.
+struct Package
+{
+    QString url;
+    QString digestKey;
+};
 
 [[noreturn]] void typeError(const QString &key)
 {
@@ -64,26 +86,36 @@
     return qint64(truncated);
 }
 
-// The first entry whose trimmed text begins with "https://" (exact case).
+// The first package whose trimmed address begins with "https://" (exact case).
 // Null counts as empty text; an entry that is not text fails.
-std::optional<QString> firstHttps(const QJsonObject &json, const QStringList &keys)
+std::optional<Package> firstHttps(const QJsonObject &json)
 {
-    for (const QString &key : keys) {
-        const QString text = readText(json, key).value_or(QString());
+    for (const PackageKeys &keys : kPackageKeys) {
+        const QString text = readText(json, keys.url).value_or(QString());
         if (text.startsWith(QLatin1String("https://")))
-            return text;
+            return Package{text, keys.digest};
     }
     return std::nullopt;
 }
 
-std::optional<QString> firstNonEmpty(const QJsonObject &json, const QStringList &keys)
+// The digest under the package's own key or, when that is missing or blank, the first non-empty
+// one. Once a first digest is found, only the package's own entry is still read; an entry that is
+// read and is not text fails.
+std::optional<QString> digestFor(const QJsonObject &json, const std::optional<Package> &package)
 {
-    for (const QString &key : keys) {
-        const QString text = readText(json, key).value_or(QString());
-        if (!text.isEmpty())
-            return text;
+    std::optional<QString> first;
+    for (const PackageKeys &keys : kPackageKeys) {
+        const bool own = package && package->digestKey == keys.digest;
+        if (first && !own)
+            continue;
+        const std::optional<QString> digest = nonEmpty(readText(json, keys.digest));
+        if (!digest)
+            continue;
+        if (own)
+            return digest;
+        first = digest;
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -129,11 +161,8 @@
     m.m_versionName = readText(json, QStringLiteral("versionName")).value_or(QString());
     const std::optional<qint64> versionCode = asInt(json.value(QStringLiteral("versionCode")));
     const std::optional<qint64> minSupported = asInt(json.value(QStringLiteral("minSupportedVersionCode")));
-    const std::optional<QString> packageUrl = firstHttps(
-        json, {QStringLiteral("installerUrl"), QStringLiteral("downloadUrl"), QStringLiteral("apkUrl"), QStringLiteral("zipUrl")});
-    const std::optional<QString> sha = firstNonEmpty(
-        json, {QStringLiteral("installerSha256"), QStringLiteral("downloadSha256"), QStringLiteral("apkSha256"),
-               QStringLiteral("zipSha256")});
+    const std::optional<Package> package = firstHttps(json);
+    const std::optional<QString> sha = digestFor(json, package);
     m.m_exeName = nonEmpty(readText(json, QStringLiteral("exeName")));
     m.m_releaseNotes = nonEmpty(readText(json, QStringLiteral("releaseNotes")));
 
@@ -143,14 +172,14 @@
         throw ManifestFormatException(QStringLiteral("versionCode") + kInvalidSuffix);
     if (!minSupported || *minSupported <= 0)
         throw ManifestFormatException(QStringLiteral("minSupportedVersionCode") + kInvalidSuffix);
-    if (!packageUrl)
+    if (!package)
         throw ManifestFormatException(QStringLiteral("installerUrl/downloadUrl/apkUrl/zipUrl") + kInvalidSuffix);
     if (m.m_versionName.isEmpty())
         throw ManifestFormatException(QStringLiteral("versionName vacío en app-version.json"));
 
     m.m_versionCode = *versionCode;
     m.m_minSupportedVersionCode = *minSupported;
-    m.m_packageUrl = *packageUrl;
+    m.m_packageUrl = package->url;
     // Lower case makes manifests equal when their digests differ only in letter case. Without a
     // digest the field stays none.
     if (sha)
